The Capture Video Sequence dialog takes a frame rate and a time limit, but it never says how many frames they amount to, so users must multiply them by hand. Show the expected frame count in the dialog and keep it current as the rate, the seconds or the limit check box change. Say so plainly when no limit applies or a value is missing.

The form in frmCapVid gives the user a limit check box, a Seconds box and a frame rate box, and nothing in it relates the three. With the limit ticked, a rate of 15 and 20 seconds, the dialog shows just those two numbers. The useful figure, 300 frames, is left for the user to work out. The only reaction to typing that is connected here is keepRateInRange on m_fps, so a change to m_seconds or m_limit has no visible effect beyond the control itself.

I want a read-only row directly under Seconds, because that is where the rate and the limit have both been entered. A plain QLabel is enough, and it can live as a local in the constructor: a lambda captures it and fills it in. That avoids a new member, which would mean changing the class declaration in the header. Computing the figure only when the dialog opens would be simpler still, but it would be wrong after the first keystroke, so the same lambda has to run on textChanged from both boxes and on toggled from the check box, plus once after the stored values are loaded.

The order of the connections needs some thought. keepRateInRange probably replaces an out-of-range rate by calling setText on the box, which emits textChanged again in the middle of the first emission. If the lambda used the text carried by the signal, the outer call would arrive last with the rejected value and overwrite the right count. Reading m_fps->text() at the time of the call avoids that: if 250 is corrected to 100 with 20 seconds, both calls end at a count of 2000. I connect the lambda after keepRateInRange so that the correction has already happened when the outer call runs.

Two situations have no ordinary product. With the limit unticked, the clip has no planned end, so the row reads "No limit" whatever the Seconds box holds. With the limit ticked and either box empty or zero, toInt gives 0 and the row reads "Not set", which is more honest than a count of 0. Otherwise the product is formed in qint64, since a long run of digits in Seconds can still fit an int while the product does not. QLocale formats the number, so large counts are grouped as the user's locale does it. I call the row "Expected frames" because the source takes a requested rate only where it offers it, so the real count can differ.

A test should find the label by its object name and check that 15 and 20 with the limit ticked give 300, that changing the rate to 30 gives 600, that clearing Seconds gives "Not set", and that unticking the limit gives "No limit". It should also type an out-of-range rate and confirm that the count matches the rate left in the box. The dialog becomes one row taller; the new code only reads the existing fields, so their values are not affected by it.

@@ -89,6 +89,10 @@
     form->addRow(QStringLiteral("Frame Rate (FPS):"), m_fps);
     form->addRow(m_limit);
     form->addRow(QStringLiteral("Seconds:"), m_seconds);
+    // Read-only: the number of frames the rate and the time limit come to, filled in below.
+    auto *expected = new QLabel(this);
+    expected->setObjectName(QStringLiteral("lblExpected"));
+    form->addRow(QStringLiteral("Expected frames:"), expected);
     form->addRow(m_audio);
     const QString captions[] = {QStringLiteral("&OK"), QStringLiteral("&Cancel"),
                                 QStringLiteral("&Audio..."), QStringLiteral("&Video..."),
@@ -124,6 +128,29 @@
     // Connected after the stored rate is loaded, so a saved out-of-range value is shown until the
     // user edits the box.
     connect(m_fps, &QLineEdit::textChanged, this, &frmCapVid::keepRateInRange);
+
+    // Reads the boxes instead of the signals' arguments, so that the count follows the rate as
+    // keepRateInRange has corrected it, e.g. 100 after 250 was typed.
+    auto showExpected = [this, expected] {
+        if (!m_limit->isChecked()) {
+            expected->setText(QStringLiteral("No limit"));
+            return;
+        }
+        const int rate = m_fps->text().toInt();
+        const int seconds = m_seconds->text().toInt();
+        // An empty or zero box gives no meaningful count.
+        if (rate < 1 || seconds < 1) {
+            expected->setText(QStringLiteral("Not set"));
+            return;
+        }
+        // 15 fps for 20 seconds gives 300; widened first, since the product may exceed an int.
+        expected->setText(QLocale().toString(qint64(rate) * seconds));
+    };
+    connect(m_fps, &QLineEdit::textChanged, this, showExpected);
+    connect(m_seconds, &QLineEdit::textChanged, this, showExpected);
+    connect(m_limit, &QCheckBox::toggled, this, showExpected);
+    // The stored values were loaded before these connections, so the first count is made here.
+    showExpected();
 }
 
 void frmCapVid::keepRateInRange()
